The dispatch benchmark measures posts to the main loop from other threads with exactly one posting thread, and its timing includes starting that thread. In the program, queues, network callbacks and telemetry can all post to a loop at once, so the case where several threads compete for it goes unmeasured. Have both cross-thread benchmarks, the run loop's and the plain queue's, report results for one, two, four and eight threads posting at the same time. Keep the total number of posts the same so the results compare directly, and leave thread start-up out of the timing.

The two cross-thread benchmarks, `BM_PostsFromAnotherThread_Baseline` and `BM_PostsFromAnotherThread_RunLoop`, have the same shape. Each iteration constructs one `std::thread` named `poster`, which posts `kPosts` blocks, while the benchmark's own thread drains them until `ran == kPosts`. Then `poster` is joined. So the only contention measured is between one producer and one consumer.

That is a narrow picture of how the loop is used. `DispatchQueue` posts completions to the main loop, `TLMDispatcherUtil` posts to a loop, and `Reachability` and `Stream` deliver their events by posting too. `RunLoop::post` is documented as safe from any thread, so several producers at once are an expected load. A change that made `post` hold its lock longer could look harmless with one producer and still cost a lot with eight.

There is a second weakness in the same lines. The thread is created and joined inside the `for (auto _ : state)` body, so its start-up is part of every measured iteration. With one thread and 100,000 posts that is probably small. With eight threads it would grow with the very parameter I want to vary, and the result would mix thread creation with contention.

Simply starting N threads inside the iteration would have a worse flaw. Threads start one after another, and the first could be well into its share, or even done with it, before the last one exists. The benchmark would then claim eight posters while measuring fewer for part of the time. The threads therefore have to exist beforehand and be released together.

So I add a small class, `Posters`, that owns its threads for the whole benchmark run. `startRound()` increments `mRound` under the mutex and wakes all threads through `mStart`. Each thread posts its share and then decrements `mBusy`, and `finishRound()` waits until `mBusy` is zero. The release is not simultaneous to the instruction, because each thread reacquires the mutex when it wakes, but no thread creation stands between one poster and the next.

The constructor sets `mBusy` to the thread count, and a thread first decrements it when it reaches the top of its loop, just before it waits. The constructor then calls `finishRound()`, so it returns only when each thread has started and is ready for a round. Without that, the first iteration would still absorb the start-up cost. The decrement and the wait happen under one lock, so a round cannot begin between them and be missed. Even a late waiter would see that `mRound` differs from `seen`.

I considered the library's own `Threads(n)` option, which runs the benchmark function itself on several threads. It does not fit here, because one thread must drain the loop while the others post, and the main loop has to be run by the main thread. I also considered a standard latch, but the file shows nothing that needs more than C++17, and a mutex with condition variables is what it already includes.

`Posters` is a template on the type of the posting callable rather than a holder of a `std::function<void()>`. The call happens once per post, and today the loop calls `queue.post` or `loop->post` directly. A type-erased call would add a cost to each post that belongs to neither queue. The callable is stored as a `const` member because all the threads invoke it concurrently, and both lambdas only bind references.

The total stays at `kPosts` for every thread count, so `SetItemsProcessed` needs no change and items per second can be compared across counts. Today one thread posts 100,000 blocks and the run ends when `ran` is 100,000. With `posters:1` the share is 100,000 and the same count is reached. With `posters:4` each of four threads posts 25,000, and with `posters:8` each posts 12,500, and `ran` again ends at 100,000.

The share is an integer division, so a count that does not divide `kPosts` would be dangerous. Three threads would post 33,333 each, which makes 99,999, and the baseline would probably wait forever for the last block. A `static_assert` on `kMostPosters` guards against that. The comment also asks for a power of two, because the intermediate counts double from one and then divide `kPosts` whenever the largest does.

Lifetimes matter because the blocks capture `ran` by reference. I move `ran` out of the iteration and reset it at the start of each one, and I declare it and the queue or loop before `posters`. The destructor of `Posters` joins its threads first, so no thread can post to a queue that is already gone. The count is reset only after the previous round has finished and its blocks have run, and the blocks run on the draining thread, so `ran` needs no atomic.

The timeout path in the run-loop benchmark needs care as well. At present it calls `SkipWithError` and carries on, although a range-based benchmark loop is meant to be left explicitly after an error. The new code waits for the posters, and on failure it runs the loop once more up to the present instant before it breaks out. Blocks still queued refer to `ran`, and they should not be left for a later benchmark on the same main loop. That run probably drains everything queued, which is worth checking against the `RunLoop` implementation.

I keep both function names, so a filter on their prefix still selects them. The reported names do change: each now carries a `posters:N` part, and there are four results per benchmark instead of one. The `posters:1` result is also not strictly comparable with older numbers, because thread creation and joining are no longer timed. The opening comment mentions only "another one", so it has to describe one to eight threads.

There is no separate test to write, because the benchmarks check themselves. The run-loop version must still report "not every block ran" if `ran` does not reach `kPosts` within 60 seconds, and the baseline can finish only when `ran` equals `kPosts`. A short run filtered to the two names should list `posters` values of 1, 2, 4 and 8 for each and end without an error. A run under a thread sanitizer would be a sensible extra check on the hand-over between rounds.

@@ -1,5 +1,6 @@
 // The main loop's cost: blocks posted and drained by runUntil, from the
-// loop's own thread and from another one, beside a plain mutex-guarded
+// loop's own thread and from one to eight others posting at the same time
+// (the same number of posts, split between them), beside a plain mutex-guarded
 // deque of std::function drained the same way; and timers fired by
 // advancing a virtual clock, beside a multimap of due times walked in order.
 
@@ -15,12 +16,17 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kPosts = 100'000;
+// The most threads that post at once: a power of two that divides kPosts, so
+// that it and every smaller power of two split the posts without a remainder.
+constexpr int kMostPosters = 8;
+static_assert(kPosts % kMostPosters == 0, "the posters must share kPosts evenly");
 constexpr int kTimers = 10'000;
 
 // The baseline: what a loop without timers, modes or clocks would be.
@@ -56,6 +62,69 @@
     std::deque<std::function<void()>> mBlocks;
 };
 
+// Threads that post at the same time. A round splits kPosts calls of `post`
+// evenly between them and releases them together. The threads outlive the
+// rounds, so starting them is no part of what a round costs.
+template <typename Post>
+class Posters {
+public:
+    // Returns once every thread is ready for the first round.
+    Posters(int count, Post post) : mPost(std::move(post)), mBusy(count) {
+        const int share = kPosts / count;
+        for (int i = 0; i < count; ++i) mThreads.emplace_back([this, share] { work(share); });
+        finishRound();
+    }
+    ~Posters() {
+        {
+            std::lock_guard lock(mMutex);
+            mQuitting = true;
+        }
+        mStart.notify_all();
+        for (auto& thread : mThreads) thread.join();
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Lets every thread post its share; finish the round before the next.
+    void startRound() {
+        {
+            std::lock_guard lock(mMutex);
+            mBusy = static_cast<int>(mThreads.size());
+            ++mRound;
+        }
+        mStart.notify_all();
+    }
+    // Waits until every thread has posted its share.
+    void finishRound() {
+        std::unique_lock lock(mMutex);
+        mIdle.wait(lock, [this] { return mBusy == 0; });
+    }
+
+private:
+    void work(int share) {
+        int seen = 0;
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            if (--mBusy == 0) mIdle.notify_all();
+            mStart.wait(lock, [&] { return mQuitting || mRound != seen; });
+            if (mQuitting) return;
+            seen = mRound;
+            lock.unlock();
+            for (int i = 0; i < share; ++i) mPost();
+            lock.lock();
+        }
+    }
+
+    const Post mPost;
+    std::mutex mMutex;
+    std::condition_variable mStart;
+    std::condition_variable mIdle;
+    int mBusy;  // threads not yet waiting for the next round
+    int mRound = 0;
+    bool mQuitting = false;
+    std::vector<std::thread> mThreads;
+};
+
 void BM_PostsFromTheLoopThread_Baseline(benchmark::State& state) {
     PlainQueue queue;
     int ran = 0;
@@ -83,31 +152,47 @@
 
 void BM_PostsFromAnotherThread_Baseline(benchmark::State& state) {
     PlainQueue queue;
-    for (auto _ : state) {
-        int ran = 0;
-        std::thread poster([&] {
-            for (int i = 0; i < kPosts; ++i) queue.post([&ran] { ++ran; });
-        });
+    int ran = 0;
+    Posters posters(static_cast<int>(state.range(0)), [&] { queue.post([&ran] { ++ran; }); });
+    for (auto _ : state) {
+        ran = 0;
+        posters.startRound();
         queue.runUntil([&] { return ran == kPosts; });
-        poster.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kPosts);
-}
-BENCHMARK(BM_PostsFromAnotherThread_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+        posters.finishRound();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK(BM_PostsFromAnotherThread_Baseline)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PostsFromAnotherThread_RunLoop(benchmark::State& state) {
     auto loop = platform::RunLoop::main();
-    for (auto _ : state) {
-        int ran = 0;
-        std::thread poster([&] {
-            for (int i = 0; i < kPosts; ++i) loop->post([&ran] { ++ran; });
-        });
-        if (!loop->runUntil([&] { return ran == kPosts; }, 60s)) state.SkipWithError("not every block ran");
-        poster.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kPosts);
-}
-BENCHMARK(BM_PostsFromAnotherThread_RunLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    int ran = 0;
+    Posters posters(static_cast<int>(state.range(0)), [&] { loop->post([&ran] { ++ran; }); });
+    for (auto _ : state) {
+        ran = 0;
+        posters.startRound();
+        const bool allRan = loop->runUntil([&] { return ran == kPosts; }, 60s);
+        posters.finishRound();
+        if (!allRan) {
+            // Blocks still queued refer to `ran`: run them while it exists.
+            loop->runUntil(platform::Clock::shared()->instant());
+            state.SkipWithError("not every block ran");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK(BM_PostsFromAnotherThread_RunLoop)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TimersInTimeOrder_Baseline(benchmark::State& state) {
     int fired = 0;
